FilterComb has no upper limit on its frequency. Above half the sample rate, the loop reads a tap that has not been written in the current pass, so the oldest content of the line leaks in as a long echo. Such settings are useful with negative feedback, where the first resonance sits at half the frequency.

Please support frequencies up to the sample rate with a correct short loop delay, in steady and gliding blocks. Treat higher requests as the sample rate, which get_freq then reports. Below half the sample rate, the sound must not change.

The loop delay is fs / f samples, and the code carries it as fs / f + 1 because the four Lagrange taps start one sample before the pair that surrounds the read point. make_taps rounds this delay up to a whole number and passes the remainder to the interpolator. read_taps then reads four consecutive samples, starting at _pos_w - delay_int. The newest of them is therefore at _pos_w - delay_int + 3.

That newest position must be at most _pos_w - 1, because the slot at _pos_w is written only after the read. This requires a delay_int of at least 4, which means fs / f above 2, or a frequency below half the sample rate. At higher frequencies the last tap lands on _pos_w or beyond it. In a circular line, those slots hold the oldest samples, not new ones.

Today frequencies are held at or above MIN_FREQ and have no upper limit. At 44100 Hz the line has 4096 samples, so a tap on _pos_w picks up what was stored 4096 samples earlier, about 93 ms ago. The result goes back into the line and recirculates, so the leak does not stay a single faint echo.

Take 29400 Hz at 44100 Hz. The loop delay is 1.5, the carried delay is 2.5, delay_int is 3 and the fraction is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the last one applies to the slot at _pos_w. At 88200 Hz it is much worse: the carried delay is 1.5, delay_int is 2, and the third tap, with weight 0.5625, already falls on the oldest sample. Half of the read then comes from the wrong end of the line.

These settings are not pointless. With positive feedback the resonances above zero sit at multiples of f, so they leave the band once f passes half the sample rate. With negative feedback they sit at odd multiples of f / 2, so a comb set to 29400 Hz resonates at 14700 Hz, which is well within the band. That is why I prefer to make the range work instead of cutting it off at half the sample rate.

The natural upper limit is the sample rate itself. There the loop delay is one sample, the shortest that a loop can have when it reads before it writes. Anything shorter would need the value that is being computed. So I limit the frequency to the range from MIN_FREQ to the sample rate in one small helper, and use it in set_freq_fdbk, in process_block_glide and in set_sample_freq. The last one matters because a frequency that was valid at 96000 Hz may be too high after a change to 44100 Hz. The lower limit is applied last, so the guarantee that the delay fits in the line is kept.

For loop delays from 1 to 2 samples, the four-point set cannot be centred on the read point, since that would need a sample from the future. One option is to hold the window on the four newest samples and evaluate the same polynomial off centre. It is accurate at low frequencies, but its gain can exceed one: for a loop delay of 1.5 the weights become 0.0625, -0.3125, 0.9375 and 0.3125, and the gain at a quarter of the sample rate is about 1.075. In a feedback loop that is a poor property, because a feedback just below one could then sustain a tail that should decay. The limiter would probably cap the level, but it would not make the tail die away.

Linear interpolation between the two newest samples avoids this. Both weights lie between 0 and 1 and add up to 1, so the interpolator never adds gain. The price is some loss of treble at fractional delays, largest at 1.5 samples. I accept that, because the loop already has its own tone filters and stability matters more here. I keep the four-tap layout by setting the first two weights to zero and returning a whole delay of 4. That way read_taps and the feedback-scaled weights need no second path.

With the new rule, 29400 Hz still gives a carried delay of 2.5. The weights are now 0, 0, 0.5 and 0.5, applied to positions _pos_w - 4 to _pos_w - 1, so the oldest slot is no longer involved. A request for 88200 Hz becomes 44100 Hz, with a carried delay of 2 and a weight of 1 on the sample just written. get_freq then returns 44100, which is a visible change for a caller that asked for more than the sample rate.

The two kinds of interpolation have to meet without a jump, because a glide can cross from one to the other in the middle of a block. They meet at a loop delay of exactly 2 samples, where the carried delay is 3. The cubic set gives a weight of 1 to the sample at _pos_w - 2 there, and so does the linear set. Just above that delay the cubic weights tend to the same values. The read is therefore continuous across the boundary, although its slope is not.

A glide also accumulates its delay by repeated addition, so rounding could carry it a hair below 2 near the top of the range. The newer weight would then slightly exceed 1 and the older one would become negative. I cap the newer weight at 1, which keeps both weights in range. The ramp itself stays linear in the delay, and its end point comes from the limited frequency, so the values stored at the end of the block agree with it.

Nothing changes for a frequency below half the sample rate: the whole delay is at least 4, so the same interpolator call runs with the same arguments. Voice passes its target frequency both to set_freq_fdbk and to process_block_glide. Whether it limits that target on its own still has to be checked, but a tighter limit there would do no harm.

A test should use feedback with neutral loop filters and an impulse small enough to keep the limiter idle. At 29400 Hz and 44100 Hz sampling, the second output sample should be the impulse times half the feedback, and no echo should appear 4096 samples later. At the sample rate, each output should be the previous one times the feedback. A request for 88200 Hz should match that and make get_freq return 44100. A glide across half the sample rate should stay free of late echoes, and a case at a few hundred hertz should give the same output as before.

@@ -3,6 +3,10 @@
  * through the interpolation taps, filters the result, adds the input and writes the sum back.
  * set_sample_freq must come first, as it allocates the line. set_freq_fdbk and process_block_glide
  * keep the delay, its taps and the feedback-scaled weights matching _freq and _fdbk.
+ * Frequencies are limited to the range from MIN_FREQ to the sample rate. Below half the sample rate
+ * the read uses the 4-point Lagrange taps. From there up, the loop delay is 1 to 2 samples, which
+ * leaves no newer sample for a centred 4-point set, so the read is linear between the two samples
+ * written last.
  */
 #include "dsp/effects/hcomb/FilterComb.h"
 
@@ -15,6 +19,36 @@
 {
 namespace iir
 {
+
+namespace
+{
+
+// Brings a frequency into the range that the loop can render. At the sample rate the loop delay is
+// one sample, the shortest possible, as the line is read before the new sample is written.
+// The lower limit is applied last: it is the one that keeps the delay within the line.
+float limit_freq(float freq, float sample_freq)
+{
+    return std::max(std::min(freq, sample_freq), FilterComb::MIN_FREQ);
+}
+
+// Weights for a loop delay of 1 to 2 samples, to be used with a whole delay of nbr_taps: the last
+// tap is then the sample written last, and the tap before it is one sample older. The other taps
+// are not used.
+// Both weights stay within 0..1 and their sum is 1, so the interpolation never adds gain to the
+// loop. A 4-point set used off its centre would, at some frequencies.
+void make_taps_short(float* coef, int nbr_taps, float delay)
+{
+    // The delay includes the extra sample of the centred 4-point set.
+    const float delay_loop = delay - 1;
+    // A glide sums its steps, so rounding may bring the delay slightly below one sample.
+    const float newest = std::min(2 - delay_loop, 1.0f);
+
+    std::fill(coef, coef + nbr_taps, 0.0f);
+    coef[nbr_taps - 2] = 1 - newest;
+    coef[nbr_taps - 1] = newest;
+}
+
+} // namespace
 
 void FilterComb::set_sample_freq(float sample_freq)
 {
@@ -32,13 +66,15 @@
     _pos_w = 0;
     _limiter.set_sample_freq(sample_freq);
     // Frequencies are kept at or above MIN_FREQ, so the delay fs / f + 1 always fits in the line.
-    _freq = std::max(_freq, MIN_FREQ);
+    // They are also kept at or below the sample rate, and a frequency set at a higher rate may
+    // exceed the new one.
+    _freq = limit_freq(_freq, _sample_freq);
     update_taps();
 }
 
 void FilterComb::set_freq_fdbk(float freq, float fdbk)
 {
-    _freq = std::max(freq, MIN_FREQ);
+    _freq = limit_freq(freq, _sample_freq);
     _fdbk = fdbk;
     update_taps();
 }
@@ -69,7 +105,8 @@
 
 void FilterComb::process_block_glide(float* dst, const float* src, int nbr_spl, float freq, float fdbk)
 {
-    freq = std::max(freq, MIN_FREQ);
+    // Same limits as in set_freq_fdbk, so the ramp ends on the delay stored after the loop.
+    freq = limit_freq(freq, _sample_freq);
     const float delay_end = compute_delay(_sample_freq, freq);
     // The ramp is on the delay, not the frequency, so the delay moves linearly from its current
     // value to the target.
@@ -95,6 +132,15 @@
 int FilterComb::make_taps(float coef[NBR_TAPS], float delay)
 {
     const int delay_int = int(std::ceil(delay));
+    if (delay_int < NBR_TAPS)
+    {
+        // The newest tap of the centred set would fall on the slot about to be written, which still
+        // holds the oldest sample of the line. The window stays on the last samples written instead.
+        // At a delay of 3 both sets reduce to the same single sample, so a glide that crosses this
+        // limit does not jump.
+        make_taps_short(coef, NBR_TAPS, delay);
+        return NBR_TAPS;
+    }
     // For example, a delay of 100.3 gives a whole delay of 101 and a fraction of 0.7 for the
     // interpolator.
     Interp::make_interpolator(coef, double(delay_int) - double(delay));
@@ -113,6 +159,8 @@
 
 float FilterComb::read_taps(int delay_int, const float coef[NBR_TAPS]) const
 {
+    // make_taps returns a whole delay of at least NBR_TAPS, so the newest tap is at most the sample
+    // just before _pos_w.
     const int base = _pos_w - delay_int;
     float sum = 0;
     for (int j = 0; j < NBR_TAPS; ++j)
